The element path of a problem is checked only on the first record, for a document parsed from memory. Check it on the problem's record and on the reader's line after it, and also when the document arrives one byte per read, so that a path that is lost or depends on buffering is caught.

The paths test parses a body ending in `<Bogus/>` with `parse_buffer`, asserts that there is some diagnostic, and compares only `r.diagnostics()[0].path` with the expected string. An unknown element gives two records, though: the problem itself and the reader's own line about where it happened. The second record could have an empty or wrong path and the test would still pass. The whole document is also in memory, so no refill ever happens between a name being read and the path being built from it.

The refill matters because the parse loop keeps the current tag's name as a view of the read buffer and copies it when a message needs it. The last step of the path, `Bogus[1]`, comes from that held name. Reading one byte at a time puts a refill inside every longer name, which is the harshest condition for it. `parse_in_pieces` would be the obvious helper, but it takes `Flags` rather than `Options`, so it cannot ask for paths. `parse_source` does take `Options`, and `Bytes` already hands out one byte at a time. I therefore let `Bytes` provide a `DocumentSource` built on its own `next`, which keeps the end-of-input rule in one place: -1 from `next` becomes a default `SourceRead`, meaning size 0 and no error.

Under the present check, a second record with an empty path goes unnoticed as long as the first ends in `/CodeCoverageResultNode[3]/Bogus[1]`. With the new check, both records must equal `want`, which now includes `/Bogus[1]`, and that holds for both ways of reading. For a one-byte document `a`, the new source gives size 1 with `a` in the buffer, then size 0 on every later read.

I pin the count to exactly 2 instead of merely non-empty, because a loop over the records would say nothing about a missing second one. The default `max_errors` of 1 ends the parse after this problem, so nothing about the unclosed elements should follow. The source captures `this`, so the `Bytes` object has to outlive the parse; a local variable in the test does. The parser itself needs no change, since `parse_source` promises the same records however the bytes are split.

@@ -27,6 +27,15 @@
     static int next(void* self) {
         auto* b = static_cast<Bytes*>(self);
         return b->at < b->data.size() ? static_cast<unsigned char>(b->data[b->at++]) : -1;
+    }
+    // The bytes as a document source that gives one per read; used while this object lives.
+    DocumentSource source() {
+        return [this](char* buffer, size_t) {
+            const int c = next(this);
+            if (c < 0) return SourceRead{};
+            *buffer = static_cast<char>(c);
+            return SourceRead{1};
+        };
     }
 };
 
@@ -156,9 +165,16 @@
         want += "/CodeCoverageResultNode[3]";
     }
     body += "<Bogus/>";
-    Result r = parse_buffer(grammar("lumoCodeCoverage"), testing::xml(body), "d", nullptr, Options{.paths = true});
-    ASSERT_FALSE(r.diagnostics().empty());
-    EXPECT_EQ(r.diagnostics()[0].path, want + "/Bogus[1]");
+    want += "/Bogus[1]";
+    // The problem's record and the reader's line after it, from memory and from single bytes.
+    const S doc = testing::xml(body);
+    const Options options{.paths = true};
+    Bytes bytes{doc};
+    for (const Result& r : {parse_buffer(grammar("lumoCodeCoverage"), doc, "d", nullptr, options),
+                            parse_source(grammar("lumoCodeCoverage"), bytes.source(), "d", nullptr, options)}) {
+        ASSERT_EQ(r.diagnostics().size(), 2u);
+        for (const Diagnostic& d : r.diagnostics()) EXPECT_EQ(d.path, want);
+    }
 }
 
 }  // namespace
